When a check in the DeskHost tests fails, the output often does not explain the failure. A window outside its monitor's free area is reported without that area or the sides that overrun. A wrong home position prints as raw bytes. The size preset loop is traced by a bare number, and a window that the frame could not create goes unreported at that point. Make these failures readable: the rectangles, the overrunning sides and their distances, the position as coordinates, and the case's pointer and free area. Keep every existing check as strict as it is.

These tests are about geometry, so a failure is only useful if it says where the window is and where it should have been. At present `Inside` returns a plain `bool`, and its two callers add `Str` of the window themselves. The reader learns that the result was false and sees the window, but not the rectangle it was compared with. That rectangle is the `available` area of one monitor in the case table, so it has to be looked up by hand.

Suppose the window of the case with the pointer on the smaller monitor landed on the larger one, at "1280x496+0+481". The containment check would say that `Inside(t.window.window, free)` is false and append that string. The free area, "1280x1024+1920+0", would be missing, and so would the fact that only the left side is wrong. With the new result the message reads "1280x496+0+481 reaches outside 1280x1024+1920+0: left by 1920", which points directly at a lost monitor origin.

The natural way to get this is to let `Inside` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both calls keep their form and no longer need to append the window. The alternative is to stream the free area at each call, but that repeats text and still leaves the subtraction to the reader. Splitting the check into four comparisons would show the numbers, but it would scatter one question over four failures.

The condition itself must not shift. Today a rectangle is inside when its left and top are not less than the outer ones and its right and bottom are not greater. I compute, for each side, how far it overruns and treat only a positive distance as outside, which is the same rule. An edge that touches gives 0 and still passes. That matters because a preset as wide as the free area touches both its left and right edges.

The home position check in the drag test has a different problem. It compares two `Point` values, and `Point` has an equality operator but no stream output, so the test library probably falls back to dumping the object's bytes. A home at (1500, 100) would then appear as hexadecimal pairs. An overload of `Str` for points lets the check compare "(1500, 100)" with the actual position as text. Both coordinates are in the string, so two different points can never compare equal, and the check stays as strict as before. I prefer this to a print function for `Point` in the `korvane` namespace, because another test file could define the same one and the two would clash.

The traces need attention too. The case loop traces only `c.name`, and the preset loop traces the bare integer `preset`, so a failure carries a line that just says 3. The preset trace is also set after `CycleWindowSize` has run, so anything that failed during the call would not carry it. I put that trace first and word it as "size change 3 of 6". It counts changes rather than naming a preset, because the sixth step returns to preset 0. The case trace gains the pointer and the free area, which means `free` has to be computed before the frame is built.

The width check in the same loop compares two integers. When it fails, the containment check may well have passed, and then the window's position is never printed. Appending `Str(w)` there costs nothing and shows whether the window merely has the wrong width or has also moved. The expected value stays as it is, including the lower limit of 136.

The `DeskFrame` constructor also discards the answer of `PreCreateWindow`, which the frame documents as false when the window could not be created. If that happened, the constructor would still call `ShowTopmost`, and the first visible symptom would be an odd geometry string. I check the answer with `EXPECT_TRUE` and a short message. `ASSERT_TRUE` is not an option, since it returns from the function and does not compile in a constructor. The recording window reports success by default, so the check should hold in the present tests. Since the case trace is already set when the frame is built, a failure there also names its case.

The message now contains logic of its own: the sign of each distance, the order of the sides and the separators. Passing tests never print it, so a mislabelled side would surface only when somebody relies on the text. I therefore want a small test of it. It takes the free area "1920x1050+0+30" and checks that it lies inside itself, then a window that overruns the bottom by 44, then one that overruns on four sides with four different distances, so that mixed-up sides cannot go unnoticed.

The monitor lookup checks in the last test can stay as they are. They compare plain integers, and the failing expression already shows the point or window that was asked about. Nothing in the program has to change either, because all of this concerns what the tests say when they fail.

@@ -36,7 +36,8 @@
     desk.OnRebase = [this](Point shift) {
       frame->OnMove({frame->WindowX + shift.x, frame->WindowY + shift.y});
     };
-    frame->PreCreateWindow();
+    // Not an ASSERT: a constructor cannot return from one.
+    EXPECT_TRUE(frame->PreCreateWindow()) << "the frame could not create its window";
     desk.ShowTopmost(frame->WindowX, frame->WindowY);
   }
   FakeKeyOutput keys;
@@ -54,9 +55,31 @@
          std::to_string(r.left) + "+" + std::to_string(r.top);
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+std::string Str(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether inner lies inside outer (touching edges do). The failure gives both
+// rectangles and each side of inner that is outside, with its distance.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  const struct {
+    const char* name;
+    int beyond;  // pixels outside; 0 or less: inside
+  } sides[] = {
+      {"left", outer.left - inner.left},
+      {"top", outer.top - inner.top},
+      {"right", inner.right - outer.right},
+      {"bottom", inner.bottom - outer.bottom},
+  };
+  std::string outside;
+  for (const auto& side : sides) {
+    if (side.beyond <= 0) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::string(side.name) + " by " + std::to_string(side.beyond);
+  }
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Str(inner) << " reaches outside " << Str(outer) << ": " << outside;
 }
 
 // Monitors as the window system gives them in logical pixels: a monitor of
@@ -102,21 +125,22 @@
        "640x240+1920+225"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const Rect free = c.monitors[static_cast<size_t>(c.monitor)].available;
+    SCOPED_TRACE(std::string(c.name) + ": pointer at " + Str(c.pointer) + ", free area " +
+                 Str(free));
     DeskFrame t(c.monitors, c.pointer);
-    const Rect free = c.monitors[static_cast<size_t>(c.monitor)].available;
     EXPECT_EQ(Str(t.window.window), c.start);
-    EXPECT_TRUE(Inside(t.window.window, free)) << Str(t.window.window);
+    EXPECT_TRUE(Inside(t.window.window, free));
     // Presets 1-5 and back to 0: each on the same monitor, its width the
     // monitor's free width divided as the preset says.
     const int widths[] = {free.Width() >> 1, free.Width(),      free.Width() >> 1,
                           free.Width() >> 2, free.Width() >> 3, free.Width()};
     for (int preset = 1; preset <= 6; ++preset) {
+      SCOPED_TRACE("size change " + std::to_string(preset) + " of 6");
       t.frame->CycleWindowSize();
       const Rect w = t.window.window;
-      SCOPED_TRACE(preset);
-      EXPECT_TRUE(Inside(w, free)) << Str(w);
-      EXPECT_EQ(w.Width(), std::max(widths[preset - 1], 136));
+      EXPECT_TRUE(Inside(w, free));
+      EXPECT_EQ(w.Width(), std::max(widths[preset - 1], 136)) << Str(w);
     }
   }
 }
@@ -152,9 +176,23 @@
   proposed = t.desk.ToFrame(Rect{1500, 100, 3420, 362});
   t.frame->OnMoving(0, proposed);
   EXPECT_EQ(t.desk.FullScreenWidth(), 1280);
-  EXPECT_EQ(t.desk.ToDesktop({t.frame->WindowX, t.frame->WindowY}), (Point{1500, 100}));
+  EXPECT_EQ(Str(t.desk.ToDesktop({t.frame->WindowX, t.frame->WindowY})), "(1500, 100)");
   t.frame->ShowPage(PageId::Pinyin1, PageSwitch::Menu);  // a page switch goes home
   EXPECT_EQ(Str(t.window.window), "1920x262+1500+100");
+}
+
+// What a failed Inside prints, which no passing test shows.
+TEST(DeskHostTest, AWindowOutsideIsReportedWithItsSides) {
+  const Rect free{0, 30, 1920, 1080};
+  EXPECT_TRUE(Inside(free, free));
+  const ::testing::AssertionResult low = Inside({0, 600, 1920, 1124}, free);
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "1920x524+0+600 reaches outside 1920x1050+0+30: bottom by 44");
+  const ::testing::AssertionResult around = Inside({-5, 0, 1930, 1081}, free);
+  EXPECT_FALSE(around);
+  EXPECT_STREQ(around.message(),
+               "1935x1081+-5+0 reaches outside 1920x1050+0+30: "
+               "left by 5, top by 30, right by 10, bottom by 1");
 }
 
 TEST(DeskHostTest, TheMonitorOfAPointAndOfAWindow) {
